The double-click test in the view widget's tests spells out the same four-event sequence twice, once for the left button and once for the right. State that sequence in a single place, so the two halves cannot drift apart, and keep every event and expected entry as it is.

The test doubleClickTakesThePlaceOfTheSecondPress imitates what Qt delivers for a double click: press, release, double click, release. The send lambda delivers one event of a given type and button, and the test calls it four times with Qt::LeftButton, then four times with Qt::RightButton. The two runs differ only in the button. The order of the types is the premise of the test, yet it is written in both runs and again in a comment above send, a lambda that knows nothing about the order.

I want the sequence to have one home, so I add a small local lambda, doubleClick, which takes the button and loops over the four event types, calling send for each. The comment about what Qt hands a widget moves there, because that is the code it describes. Folding the loop into send would also work, but it would mix building one event with ordering several, and it would re-indent a body that needs no change. QTest::mouseDClick is another candidate, but I would have to check which events it generates, whereas this test deliberately fixes them itself.

The events stay the same. For Qt::LeftButton, the four calls produce "ldown 1 7,8", "lup 0 7,8", "ldbl 1 7,8" and "lup 0 7,8" today, and doubleClick(Qt::LeftButton) sends the same types in the same order, so the same list is expected. For Qt::RightButton, the expected list remains "rdown 2 7,8", "rup 0 7,8", "rup 0 7,8": four events but three entries, since the double click itself logs nothing.

MouseButtonRelease has to appear twice in the loop's list. Dropping the last one would lose the final "lup" or "rup" entry, and both existing comparisons would catch that. The call to m_view->calls.clear() stays between the two halves, outside the lambda, so each comparison still covers one button only. The existing checks already pin down the behaviour, so no new case is needed.

@@ -128,7 +128,6 @@
   }
 
   void doubleClickTakesThePlaceOfTheSecondPress() {
-    // What Qt hands a widget for a double click: press, release, double click, release.
     auto send = [this](QEvent::Type type, Qt::MouseButton button) {
       const QPointF p(7, 8);
       // Qt's buttons() gives the state after the event, so a release has to be sent with no button
@@ -140,18 +139,19 @@
       // complete when it is compared.
       QApplication::sendEvent(m_widget.get(), &e);
     };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    // What Qt hands a widget for a double click: press, release, double click, release.
+    auto doubleClick = [&send](Qt::MouseButton button) {
+      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        send(type, button);
+      }
+    };
+    doubleClick(Qt::LeftButton);
     QCOMPARE(m_view->calls,
              (std::vector<std::string>{"ldown 1 7,8", "lup 0 7,8", "ldbl 1 7,8", "lup 0 7,8"}));
     // The right button's double click has no handler of its own.
     m_view->calls.clear();
-    send(QEvent::MouseButtonPress, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, Qt::RightButton);
-    send(QEvent::MouseButtonDblClick, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, Qt::RightButton);
+    doubleClick(Qt::RightButton);
     // Four events give three entries: the double click itself logs nothing, but the release after
     // it still arrives.
     QCOMPARE(m_view->calls, (std::vector<std::string>{"rdown 2 7,8", "rup 0 7,8", "rup 0 7,8"}));
